Rotating a matrix by a quarter turn leaves residue in elements that should be zero. After a 270 degree turn, for example, points on an axis land a hair to the wrong side of zero, and a full 360 degree turn does not give back the same matrix. Matrix::Rotate should be exact at every multiple of 90 degrees, negative ones included, and should give today's results at other angles.

Rotate converts the angle to radians in double, takes std::cos and std::sin, and narrows both to REAL. Pi has no exact double value, so the radians for 90, 180, 270 or 360 degrees are slightly off, and the value that should be zero comes out around 1e-16. A float represents numbers that small without trouble, so the cast does not flush them to zero. The existing comment admits this for cos 90 and leaves callers to apply a tolerance.

The residue matters even though it is tiny. Take an identity matrix turned by 270 degrees. The cosine is about -1.8e-16, so the point (5, 0) gets an x of about -9e-16 where it should get 0, and rounding that x down gives -1. At 360 degrees the sine is about -2.4e-16, so m12 and m21 are nonzero and an exact comparison with the starting matrix fails. With the new code the 270 degree step has cosine 0 and sine -1, so the same point goes to (0, -5). The 360 degree step has cosine 1 and sine 0, which leaves the matrix equal to what it was.

I decide the quarter turns in degrees, before pi enters the calculation. std::fmod by 360 introduces no rounding error, so a multiple of 90 leaves exactly 0, 90, 180 or 270, or the negative counterpart, and plain equality is safe there. The remainder keeps the sign of the angle, so -90 has to be paired with 270 and -270 with 90. An angle of -360 leaves negative zero, which compares equal to 0. An angle of 450 leaves 90 and gets the same step as 90.

The alternative is to snap a small sine or cosine to zero after the conversion. That needs a threshold, and a threshold can also erase the sine of a genuine, very small angle. I also avoid feeding the reduced angle into the radian conversion, because that could change the last bits for angles such as 400 degrees. Every angle off the quarter turns therefore goes through the same expression as today. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as it does now. The negated zero sine in the step is harmless, since negative zero equals zero.

The signature and the returned status stay the same, and the drawing code that calls Rotate needs no change. The comment about cos 90 becomes false and has to be rewritten, because only the other angles still need a tolerance. A test should compare the elements exactly after turns of 90, 180, 270, 360, -90 and 450 degrees on an identity matrix, and check that 45 degrees still gives the rounded cosine and sine. Four successive turns of 90 degrees should also restore the identity exactly.

@@ -13,6 +13,24 @@
 namespace Gdiplus {
 
 namespace {
+
+struct CosSin {
+    REAL cosine;
+    REAL sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin CosSinOfDegrees(REAL degrees) noexcept {
+    // fmod does not round, so a multiple of 90 leaves exactly one of the values compared here. The
+    // remainder keeps the sign of the angle: -90 is the same turn as 270.
+    const REAL rest = std::fmod(degrees, REAL{360});
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<REAL>(std::cos(radians)), static_cast<REAL>(std::sin(radians))};
+}
 
 // first then second, as one matrix.
 void Compose(const REAL* first, const REAL* second, REAL* out) noexcept {
@@ -77,12 +95,10 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) noexcept {
-    // The step maps (x, y) to (c x − s y, s x + c y), so 90 degrees sends (1, 0) to (0, 1). cos 90
-    // is a tiny nonzero value rather than 0, so results need a tolerance.
-    const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
-    const auto c = static_cast<REAL>(std::cos(radians));
-    const auto s = static_cast<REAL>(std::sin(radians));
-    const Matrix step(c, s, -s, c, 0, 0);
+    // The step maps (x, y) to (c x − s y, s x + c y), so 90 degrees sends (1, 0) to (0, 1). The
+    // step is exact at multiples of 90 degrees; results at other angles need a tolerance.
+    const CosSin turn = CosSinOfDegrees(angle);
+    const Matrix step(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
     return Multiply(&step, order);
 }
 
